The window test fixture states several things twice or by special case. SetUp and TearDown each list the program location and clock hooks separately, so the two lists can drift apart. The route to the window's frame widget is spelled out in two functions. The saved-folders settings text is glued together with line breaks split across its pieces, and the loops for list names and for awaiting a dialog carry avoidable conditions and nesting. Please simplify these spots so the fixture is easier to extend safely. Window tests must see the same settings text, names, clock and dialog handling as today.

This fixture is what every window test stands on, so I want its bookkeeping to be easy to check by eye. At present it is correct, but several places repeat a fact or build a result through a special case. None of them is a bug. The cost appears when somebody extends the fixture, because they have to find and keep in step pieces that belong together but are written apart.

The clearest case is the pair of process-wide hooks. SetUp calls override_program_location with the program folder and "brimtag", then assigns pinned_time, then calls set_clock_source with read_pinned_time. TearDown calls set_clock_source with nullptr and override_program_location with two empty texts. The same two functions are therefore called from two separate lists, in different orders. If a third hook joins SetUp and is forgotten in TearDown, its test value leaks into whatever runs next in the process, and nothing in the code points at the omission.

I route both ends through one local function, set_process_hooks, which takes the folder, the base name and the clock source. SetUp passes the test's values, and TearDown passes "", "" and nullptr, which are the values that restore the real location and the system clock. A hook added to that function needs a parameter, and then both calls must supply a value for it. That is a stronger reminder than a comment would be.

An RAII guard held as a member would be the other natural design, since its destructor could do the reset. However, it would need a new member in the fixture class, and so a change to the header that every window test includes. It would also make the order of destruction matter: the window must go while the test's clock and location are still in force. The explicit window_.reset() at the top of TearDown already expresses that order, so I keep it and only shorten what follows.

The order of the calls shifts slightly, so I check that. In SetUp the program location is now set after pinned_time instead of before it, but that assignment only fills a struct and cannot look at the location. In TearDown the location is restored before the clock instead of after it. Both calls run after the window is destroyed and are adjacent, so no window code runs between them. I leave override_mount_table where it is, because only TearDown calls it here: SetUp has no matching value to give.

The settings text is the next awkward spot. write_saved_folders builds a variable called width that holds either nothing or a whole line, and then joins it into an expression where the line break after the source path sits at the front of the "\nPath_To=" literal. To see that each key is on its own line, the reader has to match the end of one piece with the start of the next. A small function, setting_line, returns key, equals sign, value and line break, so each line is complete by itself.

With figure "1", a source folder /tmp/s and a target folder /tmp/t, the present expression gives "[BrimTag]\nAddText_Figure=1\nPath_From=/tmp/s\nPath_To=/tmp/t\n". The new code starts with "[BrimTag]\n" and appends three lines, which gives exactly the same text. With the default empty figure, the present code joins an empty width and the new code skips the append, so both give "[BrimTag]\nPath_From=/tmp/s\nPath_To=/tmp/t\n". Tests use both forms, so both must keep their bytes. The comment about leaving the key out moves to the condition that does so.

The frame widget is reached through window_->form().widget() in both show_window and activate_window. I give that path a name, frame_of, and pass it the window from the fixture's own form() accessor. This is worth doing because "form" has two meanings here: the fixture's form() returns the frm_Main, while frm_Main's form() returns the window frame. Writing form().form().widget() in two places would be worse than what stands now. The ASSERT_TRUE checks stay in the member functions, so a failed wait is still reported at the same step.

listed_names decides on every pass whether it is at index 0, only to choose between an empty text and a space. The first name is the only one without a space before it, so I start with List(0) and let the loop run from index 1, always adding a space and a name. The empty list is the edge case to watch: file_list documents that List gives an empty text for an index out of range, so List(0) on an empty list is safe and the loop does not run.

For a list holding a0.txt and b0.txt, the present loop adds "" plus a0.txt and then " " plus b0.txt. The new code starts with a0.txt and adds " b0.txt", so both return "a0.txt b0.txt". For no files, both return an empty text. I read ListCount once, before List(0), which keeps the count as the first question put to the list, as it is today. That matters because a list may still have entries to read when it is first asked, and nothing in this function lets the list change between the count and the names.

In on_next_dialog, the body of the timeout handler sits inside an if that also declares the dialog, and the comment on stopping the timer is pushed two levels deep. I turn this into an early return when no modal dialog is open. The timer then simply fires again after its 5 ms interval, as it does now. When a dialog is open, the sequence is unchanged: stop, deleteLater, then act. That sequence has to stay, because act may process events and a timer still running could call it a second time. I considered a chain of single-shot timers, but it would need a function that reschedules itself, which is more machinery than one repeating timer.

All the new functions go into the unnamed namespace next to read_pinned_time, so nothing new is visible outside this source file and the header's declarations still match. The public functions keep their names, parameters and results, which means the tests that call them need no changes. I also need no new include, since every type and function involved is already in use here or declared by a header this code relies on.

The existing window tests are the right check for this work, because they observe the results rather than the way they are built. They cover settings with and without a counter width, expect an empty text from an empty file list, expect two names joined by one space, and press buttons inside dialog callbacks. A dedicated test of the fixture could additionally compare the written settings file byte for byte in both forms, and confirm that the real clock and location are back after TearDown. I do not think that is needed for a change that keeps every value.

@@ -30,15 +30,33 @@
     return pinned_time;
 }
 
+// Sets where the program seems to live and the clock it reads. SetUp gives the test's values and
+// TearDown the ones that restore the real location and clock ("", "" and nullptr), so a hook
+// added here has to be given a value at both ends.
+void set_process_hooks(const std::string& folder, const std::string& base_name,
+                       clock_source source) {
+    override_program_location(folder, base_name);
+    set_clock_source(source);
+}
+
+// The widget of the window's frame, which Qt shows and activates.
+QWidget* frame_of(frm_Main& window) {
+    return window.form().widget();
+}
+
+// One whole line of a settings section, its line break included.
+std::string setting_line(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
 } // namespace
 
 void window_test::SetUp() {
     isolate_environment(home_);
     std::setlocale(LC_ALL, "C.UTF-8");
-    override_program_location(program_.str(), "brimtag");
     // Set again for each test, because an earlier one may have moved it.
     pinned_time = {2003, 1, 15, 9, 5, 7};
-    set_clock_source(&read_pinned_time);
+    set_process_hooks(program_.str(), "brimtag", &read_pinned_time);
     reset_program_state();
     Init_Tables();
     install_qt_yield_hook();
@@ -49,8 +67,7 @@
     // program location.
     window_.reset();
     override_mount_table("");
-    set_clock_source(nullptr);
-    override_program_location("", "");
+    set_process_hooks("", "", nullptr);
 }
 
 void window_test::write_settings(const std::string& content) {
@@ -58,10 +75,14 @@
 }
 
 void window_test::write_saved_folders(const std::string& figure) {
+    std::string section = "[BrimTag]\n";
     // An empty figure leaves the key out altogether rather than writing it without a value.
-    const std::string width = figure.empty() ? "" : "AddText_Figure=" + figure + "\n";
-    write_settings("[BrimTag]\n" + width + "Path_From=" + source_.str() +
-                   "\nPath_To=" + target_.str() + "\n");
+    if (!figure.empty()) {
+        section += setting_line("AddText_Figure", figure);
+    }
+    section += setting_line("Path_From", source_.str());
+    section += setting_line("Path_To", target_.str());
+    write_settings(section);
 }
 
 void window_test::write_captions(const std::string& content) {
@@ -76,11 +97,11 @@
 void window_test::show_window() {
     start_window();
     window_->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->form().widget()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_of(form())));
 }
 
 void window_test::activate_window() {
-    QWidget* frame = window_->form().widget();
+    QWidget* frame = frame_of(form());
     frame->activateWindow();
     QApplication::setActiveWindow(frame);
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -92,9 +113,11 @@
 }
 
 std::string listed_names(const file_list& list) {
-    std::string names;
-    for (int index = 0; index < list.ListCount(); ++index) {
-        names += (index == 0 ? "" : " ") + list.List(index);
+    const int count = list.ListCount();
+    // Out of range, List gives an empty text, so an empty list needs no case of its own.
+    std::string names = list.List(0);
+    for (int index = 1; index < count; ++index) {
+        names += " " + list.List(index);
     }
     return names;
 }
@@ -103,14 +126,15 @@
 void on_next_dialog(std::function<void(QWidget&)> act) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stopped before act runs: act may process events, and another timeout would call it a
-            // second time. deleteLater is used because the timer is still emitting its own signal
-            // here.
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return; // none is open yet; the next timeout looks again
         }
+        // Stopped before act runs: act may process events, and another timeout would call it a
+        // second time. deleteLater is used because the timer is still emitting its own signal here.
+        poll->stop();
+        poll->deleteLater();
+        act(*dialog);
     });
     poll->start(5);
 }
